The window frame tests mostly compare finished pixels, so a frame that ignored the requested strip width or miscounted its rows would still pass. Strips are tried with neither tiles nor shared pixels, and channel vectors are tried only without a window around the pixel. Please have the tests check the row properties that filters rely on: strip width, row counting, steady width and channels, and the promised element bound. They should also cover strips with tiles, in-place and overlapping images and guarded blocks, vectors with real windows, and a filter that gives up partway. Existing checks must stay.

The callback in `filterByFrame` reads the windows through `row.rows`, writes a digest to `row.result` and returns true. It uses `row.width` and `row.channels` as loop bounds and does not look at `row.y`. What the tests then compare is the bytes of the destination, so any property of a row that leaves no trace in those bytes goes unchecked.

The strip width is the clearest case. `StripsGiveTheSame` asks for strips of 1 to 12 columns and expects the output of the plain walk. If the frame ignored `stripColumns` and handed over whole rows, the output would be exactly the same and the test would pass. The header calls that field the most columns to work on at a time, and a filter that sizes a buffer by it would overrun without this test noticing.

The row counter has the same problem. The header says that `y` counts up from 0 and that other columns or channels begin at 0. A filter that keeps running sums between rows probably resets them at 0, so a missing 0 or a skipped number would spoil its results. The digest keeps no state from row to row, so it cannot notice either fault.

I put these checks into a small class, `RowOrder`, and let `filterByFrame` use it for each row. A separate test for the counter would cover one or two shapes of image. Inside the shared helper, the checks run over the random regions, masks, orders and tiles that already pass through it, and the existing comparisons gain them without being rewritten.

For a row whose `y` is not 0, `RowOrder` expects the next number and the same width and channel count as the row before. `nextY` starts at 0, so a first row numbered 3 fails at once. A row numbered 0 is always accepted, because several strips or planes may follow each other. That leaves one hole, a strip that stops early and starts again, and I close it with a separate test that counts rows.

The class also compares the row with `ownMostElements`, which promises the most elements that the rows of a call have, including what their windows read. I use an upper bound and not equality, since the last strip may be narrower. For a row of 8 pixels with one channel and a reach of 2 to the left and 1 to the right, the bound has to be at least 11.

The counting test uses a 20 by 6 image and several strip widths. With `stripColumns` at 8, the header does not say whether the strips are 8, 8 and 4 or 7, 7 and 6, so I do not expect a particular split. I expect the widths of the rows numbered 0 to add up to 20 and the number of rows to be six times the number of strips. If the frame ignored the width, it would hand over rows of 20 columns, and the check against 8 would fail. At 0 the header promises all columns, so there I do expect a single strip.

Strips matter most when source and destination share pixels. Take a row that begins 5, 7, 2, 4, 6, 1, a window of three columns anchored at the middle one, and strips of four columns. The digest at column 3 is 2 + 8 + 18 = 28, and at column 4 it is 4 + 12 + 3 = 19. If the first strip has already written its 28 over the 4, the second strip computes 28 + 12 + 3 = 43 at column 4. The present in-place test always calls `runByFrame`, which leaves the strip width at 0, so this situation does not arise there.

The header promises that rows are those of the source as it was before the call, whatever the strip width, so 19 is the right expectation. I therefore add two striped in-place runs, one on a plain twin and one on a tiled twin. Both copies are made while `image` still holds its original pixels, and both runs are compared with the same `expected` as the existing ones. The two existing runs stay as they are.

The overlapping case needs a little care. I alternate between whole rows and strips and double the loop to 200, so that 100 rounds still run with whole rows. The completion check there has to be an `EXPECT_EQ`. An `ASSERT_EQ` in the test body would return while `image->roi` still points at the local `from`, and the image's deleter would then try to free a stack address.

For tiles I reuse `expectSameFilterInTiles` with a call that asks for strips. It compares a tiled run with an untiled run of the same call, and `StripsGiveTheSame` ties the untiled run to the plain walk. Both tests need the same striped call, so I move the lambda into `inStripsOf` and avoid writing it twice.

The existing vector test passes a reach of `{0, 0, 0, 0}`, so it does not show that neighbouring pixels of a planar image also have their channels side by side. The new test uses random windows, borders, regions and masks, with strips in about half of its rounds. I leave out a channel of interest, because the header does not say clearly how one combines with vectors. Comparing pixels alone would still miss planes that come one at a time, so `RowOrder` also expects at least as many channels as take part in the destination whenever `vectors` is set.

The present giving-up case returns false from the first row and checks only the result. It would not notice a frame that went on calling the filter. I count the calls and give up at the first row, at the last row of the first strip and inside a later strip. With 20 rows and strips of at most 8 columns, those are calls 1, 20 and 25, and the count must stop exactly there.

Two details need attention. `filterByFrame` also runs while `FailingAllocation` is alive, so `RowOrder` holds plain numbers and allocates nothing itself. `ownMostElements` only returns a count, so it probably allocates nothing either. In the guarded-block test I add strips of at most 5 columns over the 37-pixel rows, which makes strips meet inside a byte at depth 1, where a careless write could reach past the block.

@@ -2,9 +2,11 @@
  * Checks ownFilterWindows, the row walk behind the window filters, by driving it with a test
  * filter and comparing its output with the plain reference walk from tests/support. digest weights
  * each window element by its place, so a missing or misplaced element changes the result.
- * filterByFrame feeds digest the rows the frame hands over, and runByFrame adds the check that the
- * walk completed. The tests cover strips, tiles, in-place and overlapping images, channel vectors,
- * how a walk ends, the order of tile fetches and reads past guarded blocks.
+ * filterByFrame feeds digest the rows the frame hands over, while RowOrder checks what the frame
+ * promises of those rows beyond their elements. runByFrame adds the check that the walk completed,
+ * and inStripsOf does the same for strips. The tests cover strips, tiles, in-place and overlapping
+ * images, each of these also in strips, channel vectors with and without a window, how a walk ends,
+ * the order of tile fetches and reads past guarded blocks.
  */
 #include "_Src/window/frame.h"
 
@@ -69,14 +71,57 @@
             window.nRows - 1 - window.anchorY};
 }
 
-// The filter through the frame, for strips of so many columns.
+// Holds the rows of one call against what the frame promises of them. A wrong width or number
+// need not change any pixel, so comparing images does not show it.
+class RowOrder
+{
+public:
+    explicit RowOrder(const IplWindowJob& ofJob) : job(ofJob), most(ownMostElements(ofJob)) {}
+
+    void expectNext(const IplWindowRow& row)
+    {
+        // Other columns or channels may begin at row 0 only. nextY starts at 0, so a first row
+        // with any other number fails.
+        if (row.y != 0) {
+            EXPECT_EQ(row.y, nextY);
+            EXPECT_EQ(row.width, width);
+            EXPECT_EQ(row.channels, channels);
+        }
+        if (job.stripColumns > 0) {
+            EXPECT_LE(row.width, job.stripColumns);
+        }
+        // Planes handed over one at a time would give the same pixels, but they are no vectors.
+        if (job.vectors) {
+            EXPECT_GE(row.channels, countOf(job.dst));
+        }
+        // 8 pixels of one channel with a reach of 2 and 1 columns read 11 elements.
+        const int64_t reach = int64_t{job.reach.left} + job.reach.right;
+        EXPECT_LE((row.width + reach) * row.channels, most);
+        nextY = row.y + 1;
+        width = row.width;
+        channels = row.channels;
+    }
+
+private:
+    const IplWindowJob job;
+    const int64_t most;
+    int32_t nextY = 0;
+    int32_t width = 0;
+    int32_t channels = 0;
+};
+
+// The filter through the frame, for strips of so many columns, with channels side by side in every
+// data order if so wished.
 IplWindowEnd filterByFrame(const IplImage* src, IplImage* dst, const PlainWindow& window,
-                           int32_t stripColumns = 0)
+                           int32_t stripColumns = 0, bool vectors = false)
 {
     IplWindowJob job{src, dst, reachOf(window)};
     // Left at 0 unless a test asks for strips of a given width.
     job.stripColumns = stripColumns;
+    job.vectors = vectors;
+    RowOrder order(job);
     return ownFilterWindows(job, [&](const IplWindowRow& row) {
+        order.expectNext(row);
         // Channels are interleaved, so the neighbour k columns away lies k * channels elements on,
         // and offset 0 of rows[r] is the anchor column of window row r. Offsets start at -anchorX
         // * channels, so the callback relies on each row having the reach in pixels before its
@@ -102,6 +147,14 @@
     ASSERT_EQ(filterByFrame(src, dst, window), IplWindowEnd::complete);
 }
 
+FilterCall inStripsOf(int32_t columns)
+{
+    // runByFrame for strips of at most so many columns.
+    return [columns](const IplImage* src, IplImage* dst, const PlainWindow& window) {
+        ASSERT_EQ(filterByFrame(src, dst, window, columns), IplWindowEnd::complete);
+    };
+}
+
 PlainFilter digestOf(uint32_t depth)
 {
     // Gives the reference walk the same digest at the same depth, so both sides compute one value
@@ -129,13 +182,45 @@
             // Strips as narrow as one column put joins between strips under the window, and the
             // output must still match the plain walk.
             const int32_t columns = random.between(1, 12);
-            const auto call = [columns](const IplImage* src, IplImage* dst,
-                                        const PlainWindow& window) {
-                ASSERT_EQ(filterByFrame(src, dst, window, columns), IplWindowEnd::complete);
-            };
-            expectPlainFilter(randomFilterImages(depth, random), randomPlainWindow(9, random), call,
-                              digestOf(depth));
-        }
+            expectPlainFilter(randomFilterImages(depth, random), randomPlainWindow(9, random),
+                              inStripsOf(columns), digestOf(depth));
+        }
+    }
+}
+
+TEST(WindowFrame, StripsShareOutTheColumns)
+{
+    const Image src = makeImage(20, 6, 1, IPL_DEPTH_8U);
+    const Image dst = makeImage(20, 6, 1, IPL_DEPTH_8U);
+    for (const int32_t columns : {0, 1, 7, 8, 20, 50}) {
+        IplWindowJob job{src.get(), dst.get(), {2, 1, 1, 1}};
+        job.stripColumns = columns;
+        RowOrder order(job);
+        // Another value each time, so that pixels left over from the last round show.
+        const uint8_t value = static_cast<uint8_t>(columns + 1);
+        int32_t strips = 0;
+        int32_t rows = 0;
+        int32_t width = 0;
+        const IplWindowEnd end = ownFilterWindows(job, [&](const IplWindowRow& row) {
+            order.expectNext(row);
+            if (row.y == 0) {
+                ++strips;
+                width += row.width;
+            }
+            ++rows;
+            std::fill_n(static_cast<uint8_t*>(row.result), row.width, value);
+            return true;
+        });
+        EXPECT_EQ(end, IplWindowEnd::complete);
+        // How the columns are split is the frame's choice, but the strips make up the 20 columns
+        // and each has all 6 rows.
+        EXPECT_EQ(width, 20) << columns;
+        EXPECT_EQ(rows, strips * 6) << columns;
+        if (columns == 0) {
+            EXPECT_EQ(strips, 1);
+        }
+        // Rows of 20 bytes need no padding, so the block is the 120 pixels.
+        EXPECT_EQ(bytesOf(dst.get()), std::vector<uint8_t>(120, value)) << columns;
     }
 }
 
@@ -146,6 +231,19 @@
         for (int i = 0; i < 60; ++i)
             expectSameFilterInTiles(randomFilterImages(depth, random), randomPlainWindow(9, random),
                                     runByFrame, random);
+}
+
+TEST(WindowFrame, TilesInStripsGiveTheSame)
+{
+    Random random(7);
+    for (const uint32_t depth : allDepths) {
+        for (int i = 0; i < 40; ++i) {
+            // Tiles are 8 to 24 columns wide, so strips end inside tiles as well as at their edges.
+            const int32_t columns = random.between(1, 12);
+            expectSameFilterInTiles(randomFilterImages(depth, random), randomPlainWindow(9, random),
+                                    inStripsOf(columns), random);
+        }
+    }
 }
 
 TEST(WindowFrame, InPlaceReadsUnchangedPixels)
@@ -162,8 +260,24 @@
             copyBorders(source.get(), image);
             const Twin expected(image);
             plainFilter(plainJob(source.get(), nullptr, expected.get()), window, digestOf(depth));
-            // Made before the first run, the tiled copy still holds the original pixels for the
-            // tiled in-place run.
+            // In strips, the windows at a strip's edge reach into columns that another strip may
+            // have overwritten already. These runs work on copies and leave image as it is.
+            const int32_t columns = random.between(1, 12);
+            const Twin strips(image);
+            copyBorders(strips.get(), image);
+            TiledTwin tiledStrips(image, 16, 8);
+            copyBorders(tiledStrips.get(), image);
+            ASSERT_EQ(filterByFrame(strips.get(), strips.get(), window, columns),
+                      IplWindowEnd::complete);
+            ASSERT_EQ(bytesOf(strips.get()), bytesOf(expected.get()))
+                << images.text() << describe(window) << " strips " << columns;
+            ASSERT_EQ(filterByFrame(tiledStrips.get(), tiledStrips.get(), window, columns),
+                      IplWindowEnd::complete);
+            tiledStrips.collect(strips.get());
+            ASSERT_EQ(bytesOf(strips.get()), bytesOf(expected.get()))
+                << images.text() << describe(window) << " tiled strips " << columns;
+            // Made before image itself is filtered, the tiled copy still holds the original pixels
+            // for the tiled in-place run.
             TiledTwin tiled(image, 16, 8);
             copyBorders(tiled.get(), image);
             runByFrame(image, image, window);
@@ -178,7 +292,9 @@
 TEST(WindowFrame, PixelsInCommonAtOtherPlacesAreReadUnchanged)
 {
     Random random(5);
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < 200; ++i) {
+        // Whole rows and strips in turn.
+        const int32_t columns = i % 2 ? random.between(1, 12) : 0;
         Image image = makeImage(30, 12, 3, IPL_DEPTH_8U, random.between(0, 1));
         randomise(image.get(), random);
         giveRandomBorders(image.get(), random);
@@ -200,7 +316,8 @@
         expected.get()->roi = &to;
         plainFilter(plainJob(source.get(), nullptr, expected.get()), window,
                     digestOf(IPL_DEPTH_8U));
-        runByFrame(image.get(), &moved, window);
+        // Not an ASSERT_EQ, which would return with image still pointing at the local from.
+        EXPECT_EQ(filterByFrame(image.get(), &moved, window, columns), IplWindowEnd::complete);
         // Clearing the ROI makes the comparison take in the whole block and leaves image without a
         // pointer to the loop's local from.
         image->roi = nullptr;
@@ -261,6 +378,32 @@
     }
 }
 
+TEST(WindowFrame, VectorsReadTheirWindows)
+{
+    Random random(9);
+    for (const uint32_t depth : {IPL_DEPTH_8U, IPL_DEPTH_16S, IPL_DEPTH_32F}) {
+        for (int i = 0; i < 60; ++i) {
+            const int32_t channels = random.between(2, 4);
+            const int32_t alpha = random.coin() ? channels : 0;
+            // Each image draws its own data order, so planes and pixels also meet in one call.
+            const auto make = [&] {
+                return imageOfShape(depth, random.between(0, 1), {channels, alpha, 0}, random);
+            };
+            Arrangement images{make(), nullptr, make()};
+            giveRandomBorders(images.a.get(), random);
+            const PlainWindow window = randomPlainWindow(5, random);
+            const int32_t columns = random.coin() ? random.between(1, 12) : 0;
+            const auto call = [columns](const IplImage* src, IplImage* dst,
+                                        const PlainWindow& around) {
+                ASSERT_EQ(filterByFrame(src, dst, around, columns, true), IplWindowEnd::complete);
+            };
+            // The digest takes each channel by itself, so the plain walk applies unchanged.
+            expectPlainFilter(images, window, call, digestOf(depth));
+            expectSameFilterInTiles(images, window, call, random);
+        }
+    }
+}
+
 TEST(WindowFrame, TellsHowItEnded)
 {
     const Image src = makeImage(20, 20, 1, IPL_DEPTH_8U);
@@ -281,6 +424,25 @@
     EXPECT_EQ(filterByFrame(tiles.get(), dst.get(), window), IplWindowEnd::noTile);
     tiles.failFrom = 14;
     EXPECT_EQ(filterByFrame(src.get(), tiles.get(), window), IplWindowEnd::noTile);
+}
+
+TEST(WindowFrame, EndsAtTheRowThatGivesUp)
+{
+    const Image src = makeImage(20, 20, 1, IPL_DEPTH_8U);
+    const Image dst = makeImage(20, 20, 1, IPL_DEPTH_8U);
+    // A strip has 20 rows, so these are the first row, the last one of the first strip and one
+    // inside a later strip.
+    for (const int32_t last : {1, 20, 25}) {
+        IplWindowJob job{src.get(), dst.get(), {1, 1, 1, 1}};
+        job.stripColumns = 8;
+        int32_t calls = 0;
+        const IplWindowEnd end = ownFilterWindows(job, [&](const IplWindowRow& row) {
+            std::fill_n(static_cast<uint8_t*>(row.result), row.width, uint8_t{0});
+            return ++calls < last;
+        });
+        EXPECT_EQ(end, IplWindowEnd::noMemory);
+        EXPECT_EQ(calls, last);
+    }
 }
 
 TEST(WindowFrame, TellsThatThereIsNoMemoryForACopy)
@@ -327,7 +489,10 @@
             // With src read-only and guards at the block ends, both a write to the source and a
             // read past a block show up as failures.
             src.makeReadOnly();
-            EXPECT_EQ(filterByFrame(src.get(), dst.get(), {5, 7, 4, 1}), IplWindowEnd::complete);
-        }
-    }
-}
+            // Strips of at most 5 columns meet inside bytes at depth 1.
+            for (const int32_t columns : {0, 5})
+                EXPECT_EQ(filterByFrame(src.get(), dst.get(), {5, 7, 4, 1}, columns),
+                          IplWindowEnd::complete);
+        }
+    }
+}
